The BackupStore tests run each sequence of saves and uploads through a single store object. The backup folder is shared by every program and outlives each run, so a store normally meets backups that another store left there. The tests should also cover that situation: records already saved by an earlier or a concurrently open store are not stored again, and pruning still respects uploads recorded through another store. Each save should also be checked to report a last backup that holds the records just given. Otherwise, a regression that shows only between runs goes unnoticed.

The data-driven test save_keepsWhatRetriesMustNotPushOut splits a string of steps and acts on each one. The step "U" calls recordSuccessfulUpload, and any other step is converted with toInt and saved through holding. All of these steps go to the same BackupStore object, so the test describes one long run of one program.

Real use is different. The default backup directory is the same for every program, and a user who retries a failing upload may well start the program again between attempts. The second attempt then has a new BackupStore, which knows only what the folder tells it. The rules on duplicates and pruning matter most in exactly that case.

If somebody later kept the newest records or the upload mark in a member of BackupStore to save a file read, the present rows would probably still pass. The object that saved backup 2 would remember it, and the object that recorded the upload would remember that too. The loss would appear only in a second run, where the backup taken before the upload could be pruned.

The table already has a small language for steps, so I extend it instead of writing a separate test for each restart. A new step "R" replaces the store with a fresh one on store.directory(). BackupStore is a plain value with a public constructor that takes the folder, so assigning a new object to store is enough. The loop needs no pointer and no second variable.

Under the present loop, the steps "1 2 R 2 R 1" would not mean a restart. The text "R" gives 0 from toInt, so the test would save a panel holding 0 twice, and the backups would read "1 0 2 0 2 1", newest first. With the new branch, 1 and 2 are saved and a new store takes over. It finds that the newest backup already holds 2, and the next store saves 1. The expected result is "1 2 1", the same as in the existing row without restarts.

The pruning rows follow the same idea. Without an upload, saving 1 to 12, restarting and saving 13 to 25 must leave 25 down to 6 and also 1, even though the oldest backup was made by an earlier store. After "1 2 U", a restart, 3 to 14, another restart and 15 to 27, the kept backups must be 27 down to 8, then 3 and 2. Here the upload mark itself has to survive the change of store.

One more row has two uploads in different runs: "1 2 U R 3 4 U R" followed by 5 to 27. The twenty newest are 27 down to 8, and the backups around the last upload are 5 and 4. Backups 1, 2 and 3 must go, since only the last successful upload counts. The row therefore fails both when the second upload is lost and when the first one still protects its neighbours. I stop at 27 saves, as the existing upload row does, so num_zones goes no higher than it already does there.

Restarts do not cover two stores that are alive together, for example one program left open while another does a restore. I write that case as its own test, because it needs two named objects and the step table would become hard to read if it had to switch between them. The first store saves 1 and the second saves the same records. The folder must still hold a single backup, and the second store must name it as its last one, report no view problem and lead to a readable view equal to the configuration.

The interleaved part is the more telling one. The second store saves 2, and then the first saves 1 again. The first store's own last backup holds 1, but the newest in the folder holds 2, so the records must be stored and both stores must list "1 2 1". A comparison with lastBackup instead of the folder would skip this save and leave "2 1".

The same test then records an upload through the first store and saves 3 to 23 through the second, which is Kept plus one saves. The twenty newest hold 23 down to 4, the first backup after the upload holds 3, and the last one before it holds 1. If the second store missed the upload, 3 would be pruned, so the expected list tells the two outcomes apart. I record the upload through the store that made the newest backup, because that is how a program that saves and then uploads behaves.

I also check after each numbered step that lastBackup holds the number just given. This matters for a save that finds its records already present: the store must then point at the backup it found. After a restart the new object has saved nothing itself, so a missing assignment would show at once. Comparing the held number, and not the path, keeps to the way these tests already tell backups apart.

The code that turns the backups into a string of numbers now has two users, so I move it out of the data-driven test into a helper beside heldBy. The comparison with kept stays the same, and an unreadable backup still appears as -1 in the list. The comment on the steps has to explain "R", and the introduction at the top should mention the shared folder. Only test code changes, and the expectations rest on the documented rules of BackupStore, so the program should need no change to meet them.

@@ -1,7 +1,8 @@
 /*
  * Tests BackupStore. A save keeps the panel's records as a backup, and when the configuration can
  * be written as XML it also writes a view file beside it. Old backups are pruned, except the ones
- * later retries still need. The advice for a partly written panel ends in a restore command that
+ * later retries still need. All programs share one backup folder, so a store must go on from what
+ * other stores left there. The advice for a partly written panel ends in a restore command that
  * can be pasted into a shell. Each test labels its records with a number through holding and reads
  * it back through heldBy, so backups are told apart by what they hold and not by file name.
  */
@@ -33,6 +34,14 @@
     return BackupStore::read(backup, records, nullptr) ? records.value(6, 0).toInt() : -1;
 }
 
+// What the backups of `store` hold, newest first, separated by spaces as in the test data.
+QString heldIn(const BackupStore &store) {
+    QStringList held;
+    for (const QString &backup : store.backups())
+        held << QString::number(heldBy(backup));
+    return held.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestBackupStore : public QObject {
@@ -45,6 +54,7 @@
     void save_keepsRecordsWithAPrivateView();
     void save_keepsWhatRetriesMustNotPushOut_data();
     void save_keepsWhatRetriesMustNotPushOut();
+    void save_goesByTheFolderNotByTheStore();
     void partlyWrittenAdvice_givesACommandToPaste();
 };
 
@@ -83,7 +93,8 @@
 }
 
 // Steps: a number n saves a panel holding n, each time with another view (the records
-// decide), "U" records a successful upload. Kept: what the backups then hold, newest
+// decide), "U" records a successful upload, "R" goes on with a new store on the same
+// folder, as the next run of a program does. Kept: what the backups then hold, newest
 // first.
 void TestBackupStore::save_keepsWhatRetriesMustNotPushOut_data() {
     QTest::addColumn<QString>("steps");
@@ -103,6 +114,18 @@
         << range(1, 25) << range(25, 6) + QStringLiteral(" 1");
     QTest::newRow("retries after an upload: the newest, the last before it, the first after")
         << QStringLiteral("1 2 U ") + range(3, 27) << range(27, 8) + QStringLiteral(" 3 2");
+    // The same rules when the backups and the upload come from earlier runs.
+    QTest::newRow("new runs: the same as the newest is not stored") << "1 2 R 2 R 1"
+                                                                    << "1 2 1";
+    QTest::newRow("new run, no upload yet: the newest and the first")
+        << range(1, 12) + QStringLiteral(" R ") + range(13, 25)
+        << range(25, 6) + QStringLiteral(" 1");
+    QTest::newRow("new runs after an upload: the backups around it stay")
+        << QStringLiteral("1 2 U R ") + range(3, 14) + QStringLiteral(" R ") + range(15, 27)
+        << range(27, 8) + QStringLiteral(" 3 2");
+    QTest::newRow("uploads in two runs: only the backups around the last one stay")
+        << QStringLiteral("1 2 U R 3 4 U R ") + range(5, 27)
+        << range(27, 8) + QStringLiteral(" 5 4");
 }
 
 void TestBackupStore::save_keepsWhatRetriesMustNotPushOut() {
@@ -120,19 +143,58 @@
             QVERIFY2(store.recordSuccessfulUpload(), qPrintable(store.errorString()));
             continue;
         }
+        if (step == u"R") {
+            store = BackupStore(store.directory());
+            continue;
+        }
         // Each save gets a different view, so only the records decide whether a save repeats the
         // newest.
         ++view.num_zones;
         QVERIFY2(store.save(view, holding(step.toInt())), qPrintable(store.errorString()));
+        // Stored or found equal, the last backup holds the records just given.
+        QCOMPARE(heldBy(store.lastBackup()), step.toInt());
     }
-    QStringList held;
-    for (const QString &backup : store.backups())
-        held << QString::number(heldBy(backup));
-    QCOMPARE(held.join(QLatin1Char(' ')), kept);
+    QCOMPARE(heldIn(store), kept);
     // Each view went with its records; files that are not backups stay.
     QCOMPARE(QDir(store.directory()).entryList({QStringLiteral("panel-2*.xml")}).size(),
              store.backups().size());
     QVERIFY(own.exists());
+}
+
+// Two programs may be open at once: the newest backup is the newest in the folder, whichever
+// store saved it.
+void TestBackupStore::save_goesByTheFolderNotByTheStore() {
+    QTemporaryDir dir;
+    BackupStore first(dir.filePath(QStringLiteral("backups")));
+    BackupStore second(first.directory());
+    PanelConfiguration core;
+    core.webServer.User = QStringLiteral("Site");
+    QVERIFY2(first.save(core, holding(1)), qPrintable(first.errorString()));
+
+    // The second store finds the first one's backup, with its view, and stores nothing.
+    QVERIFY2(second.save(core, holding(1)), qPrintable(second.errorString()));
+    QCOMPARE(heldIn(second), QStringLiteral("1"));
+    QCOMPARE(heldBy(second.lastBackup()), 1);
+    QVERIFY2(second.viewProblem().isEmpty(), qPrintable(second.viewProblem()));
+    PanelConfiguration opened;
+    QVERIFY(XmlConfigReader::readFile(BackupStore::viewOf(second.lastBackup()), &opened));
+    QVERIFY(opened == core);
+
+    // The first store's own last backup holds 1, but the newest in the folder holds 2.
+    QVERIFY2(second.save(core, holding(2)), qPrintable(second.errorString()));
+    QVERIFY2(first.save(core, holding(1)), qPrintable(first.errorString()));
+    QCOMPARE(heldIn(first), QStringLiteral("1 2 1"));
+    QCOMPARE(heldIn(second), heldIn(first));
+
+    // An upload recorded through the first store counts when the second one prunes: the last
+    // backup before it (1) and the first after it (3) stay besides the newest.
+    QVERIFY2(first.recordSuccessfulUpload(), qPrintable(first.errorString()));
+    QStringList expected{QStringLiteral("1")};
+    for (int n = 3; n <= 3 + BackupStore::Kept; ++n) {
+        QVERIFY2(second.save(core, holding(n)), qPrintable(second.errorString()));
+        expected.prepend(QString::number(n));
+    }
+    QCOMPARE(heldIn(second), expected.join(QLatin1Char(' ')));
 }
 
 void TestBackupStore::partlyWrittenAdvice_givesACommandToPaste() {
